The camera shake is meant to run on game time, but its tests exercise game time only by switching the flow off. A shake that ignored slowed combat or double speed would still pass, and so would one that lost or gained time across a stop. Cover the shake at half time scale, with double speed switched on midway, and under a combat freeze that is held and then let go. Also check that a stopped shake finishes with exactly the time it had left, and that a strengthless shake stays at rest once time runs again.

The shake advances by the game delta, one step per OnUpdateShake call. The game delta is not the raw frame time: TimeManager makes it 0 while the time flow is off, doubles it in double speed, and multiplies it by the time scale. Each of these factors should change how many frames a shake lasts.

Of these factors, StoppedGameTimeFreezesTheShake touches only the flow switch. It takes two steps of a one-second shake, stops the flow, steps twenty times, and then expects the offset to equal frozen and the shake to be still running. That is a sound check, but a weak one for the shake's clock. An implementation that added the unscaled frame time and merely returned early when IsActiveTimeFlow is false would satisfy it completely.

The stop test also ends too early. It shows that the shake is still running after the pause, but not how much of it is left. If the pause silently restarted the clock, or consumed some of the remaining time without finishing it, IsShaking would still return true and the test would pass. The useful fact is the number of steps left once time flows again.

Counting steps therefore seems the right tool. A small fixture helper, StepsToEnd, steps until IsShaking is false and returns the count, with a limit so that a shake that never ends gives -1 instead of hanging the run. The alternative is the pattern of stepping to one before the end, expecting true, stepping once more and expecting false. That works, but it needs four lines per case, and a failure says only true or false. A count that comes out as 4 where 8 is expected points straight at the missing time scale.

The half-speed case shows the difference with values. A step is 0.125 s of frame time, so at a scale of 0.5 it is 0.0625 s of game time, and a shake of 0.5 s needs 8 steps. A shake on unscaled time would finish in 4. Nothing in the present lines would notice that; the new expectation of 8 does. I also let the camera settle for 100 further steps and expect zero, because the way back to rest should work in slow motion too. I do not pin how many steps the return takes, since its length is a detail of the camera.

Double speed comes from the save record, which TimeManager reads through SetSaveFields. The test needs a tiny ITimeSaveFields whose AccelMode can be switched; the two date getters can return DateTimeMinValue, as the shake has no interest in them. I prefer this to doubling the frame delta on the manual clock, because that would test the clock and not the double-speed path.

I switch double speed on in the middle of the shake instead of before it. With a one-second shake, four normal steps use 0.5 s, and the remaining 0.5 s takes 2 steps at 0.25 s each. An unscaled shake would need 4 more. The mid-way switch also catches code that works out the speed once when Shake is called and then keeps it. The switch happens between frames, which matters because the game step is computed on its first read in a frame and stays the same for later readers of that frame.

The held time scale deserves its own case because it reaches the delta by another road than the flow switch. Boss kills and charge attacks hold a scale and release it, and a freeze is a held scale of 0. After two steps of a one-second shake, twenty steps under a BossKill hold must leave the offset where it was. After the release, the remaining 0.75 s takes 6 steps. IsActiveTimeFlow stays true throughout, so an early return on that flag does not help here: an unscaled shake would run out during those twenty steps, and the count after the release would be 0.

The same arithmetic finishes the stop test. Two steps use 0.25 s, so switching the flow back on must leave exactly 6 steps. For the shake without strength, the present checks cover its offset after three steps and rule out NaN there. I want three more steps with time running, because that is when the return to rest really advances, and the offset should still be zero.

Exact counts are safe only because the numbers involved are powers of two or sums of them: 0.0625, 0.125 and 0.25 add up in a float without rounding. I keep the scale at 0.5 for that reason; a scale such as 0.3 could end a step early or late through rounding alone.

The save object lives in the test body and is captured by reference, so it has to outlive every frame that reads it, and it does, since no frame is run after the body ends. The time scale and the held scale belong to the TimeManager instance, which is an engine object, and the fixture makes a fresh engine for each test, so a scale of 0.5 should not leak into the next case. Only tests are involved, so nothing changes for the cameras themselves.

@@ -1,5 +1,6 @@
 #include "battle/presentation/BaseCamera.h"
 
+#include "core/ITimeSaveFields.h"
 #include "core/TimeManager.h"
 #include "engine/GameObject.h"
 #include "support/EngineFixture.h"
@@ -9,6 +10,17 @@
 
 namespace
 {
+
+// A save whose double speed can be switched; the shake has no use for its dates.
+class SpeedSave final : public ITimeSaveFields
+{
+public:
+    bool AccelMode() const override { return accel; }
+    DateTime IdleRewardDate() const override { return DateTimeMinValue; }
+    DateTime IdleBonusRewardDate() const override { return DateTimeMinValue; }
+
+    bool accel = false;
+};
 
 class BaseCameraTest : public testing_support::EngineFixture
 {
@@ -27,6 +39,18 @@
             Frames(1);
             camera.OnUpdateShake();
         }
+    }
+    // Steps until the shake is over and returns how many steps it took; -1 when it outlasts
+    // the limit.
+    int StepsToEnd(int limit = 100)
+    {
+        for (int steps = 0; steps <= limit; ++steps)
+        {
+            if (!camera.IsShaking())
+                return steps;
+            Step();
+        }
+        return -1;
     }
     static bool Within(engine::Vector3 offset, float amplitude)
     {
@@ -76,6 +100,39 @@
     EXPECT_FALSE(camera.IsShaking());
 }
 
+TEST_F(BaseCameraTest, ASlowedGameStretchesTheShake)
+{
+    TimeManager::Instance().SetElastedTimeScale(0.5f);
+    camera.Shake(0.5f, 0.4f);
+    EXPECT_EQ(StepsToEnd(), 8); // 0.0625 s of game time per step
+    EXPECT_TRUE(Within(camera.ShakeOffset(), 0.4f));
+    Step(100);
+    EXPECT_EQ(camera.ShakeOffset(), engine::Vector3::zero());
+}
+
+TEST_F(BaseCameraTest, DoubleSpeedHalvesTheStepsLeftOfTheShake)
+{
+    SpeedSave save;
+    TimeManager::Instance().SetSaveFields([&save] { return &save; });
+    camera.Shake(1.0f, 0.2f);
+    Step(4); // 0.5 s left
+    save.accel = true;
+    EXPECT_EQ(StepsToEnd(), 2); // 0.25 s of game time per step
+}
+
+TEST_F(BaseCameraTest, AHeldFreezeStopsTheShakeUntilItIsReleased)
+{
+    TimeManager& gameTime = TimeManager::Instance();
+    camera.Shake(1.0f, 0.5f);
+    Step(2); // 0.75 s left
+    const engine::Vector3 held = camera.ShakeOffset();
+    gameTime.HoldTimeScale(TimeManager::eTimeScaleHolder::BossKill, 0.0f);
+    Step(20);
+    EXPECT_EQ(camera.ShakeOffset(), held);
+    gameTime.ReleaseTimeScale(TimeManager::eTimeScaleHolder::BossKill);
+    EXPECT_EQ(StepsToEnd(), 6);
+}
+
 TEST_F(BaseCameraTest, StoppedGameTimeFreezesTheShake)
 {
     camera.Shake(1.0f, 0.5f);
@@ -85,6 +142,9 @@
     Step(20);
     EXPECT_EQ(camera.ShakeOffset(), frozen);
     EXPECT_TRUE(camera.IsShaking());
+    // The 0.75 s left before the stop are still left after it.
+    TimeManager::Instance().IsActiveTimeFlow = true;
+    EXPECT_EQ(StepsToEnd(), 6);
 }
 
 TEST_F(BaseCameraTest, AShakeOfNoStrengthStaysAtRestEvenWhileTimeIsStopped)
@@ -96,6 +156,10 @@
     const engine::Vector3 offset = camera.ShakeOffset();
     EXPECT_FALSE(std::isnan(offset.x) || std::isnan(offset.y));
     EXPECT_EQ(offset, engine::Vector3::zero());
+    // Time runs again, and so does the return.
+    TimeManager::Instance().IsActiveTimeFlow = true;
+    Step(3);
+    EXPECT_EQ(camera.ShakeOffset(), engine::Vector3::zero());
 }
 
 } // namespace
